The kitchen screen tests follow only the path where everything is accepted. The ready-dish test answers Yes when asked about marking dishes as read, and no case answers No. No case tries the marking button while it is hidden, and none tries to reach the kitchen screens before anyone signs in. A regression that cleared a waiter's list after a refusal would therefore pass unnoticed. We want these three situations covered: a refusal keeps the dishes on screen and sends nothing to the server, a hidden button opens no dialog, and without a session neither screen opens nor asks the service.

The ready-dish test treats marking as a question with one answer. It queues an empty reply with `Responder(p, {})`, taps `MarcarSurtidoBtn`, waits for the dialog, taps `Dialogo_Yes` and waits for `fin` to reach 2. That proves that Yes works. It proves nothing about the question itself, because a program that polled and marked whatever the answer was would pass the same lines.

Refusal matters more here than in most dialogs, because marking tells the server that the dishes have been read. `Dialogos` documents that the confirmation defaults to No and that its action runs only on Yes. That promise protects the waiter's list from a stray tap, so the test that already has the dialog open in a real window is the natural place to check it.

I put the refusal before the confirmation in the same test instead of writing a separate one. The sign-in, the four dishes and the stopped timer are already in place at that point, and the list is still full. The confirmation can then follow on the same form, which also shows that the dialog can be asked again after a No. A separate test would repeat all that setup and lose this last point.

The empty reply stays queued before the first question, and that order is deliberate. If the refusal wrongly started a poll, the server would answer with no dishes and the list would disappear, so the visibility checks would fail along with the counters. If I queued the empty reply only before the Yes, a wrong poll would return the same four dishes and the screen would look untouched.

Take a handler that ran its action on No as well. Under the present lines that fault is never exercised: `fin` goes from 1 to 2 after Yes and the test passes. With the refusal in place, the same handler starts a task after No, `esperarTarea` waits for it to end, and `fin.count()` is 2 where 1 is expected. With the correct handler the count stays at 1, the recorded calls keep their number, and `MarcarSurtidoBtn`, `ListPla`, `ListPla_fila_0` and `ListPla_fila_3` are still visible.

For the server side I compare the total of `llamadas()` before and after the refusal instead of fixing an absolute number. The total includes whatever the sign-in asked, and this test has no business pinning that. After the confirmation the total has to be larger than it was before the refusal, so the test shows both that No sends nothing and that Yes does send something. `TimerSur` has just been checked as inactive, so no automatic poll can blur the comparison.

The dialog needs some care with timing. The existing lines wait for `opened` because the dialog takes a moment to appear, and it probably takes a moment to disappear too. While it fades out it may still cover the button, so the second tap could land on the dialog. I therefore wait until `visible` is false before continuing. Waiting for `opened` to turn false would not be enough, because a Qt Quick popup stops being opened as soon as its exit transition starts.

I tap the No button on the screen instead of calling `responder` from C++, since this file drives the window by taps. The item name `Dialogo_No` is an inference: `Dialogo_Yes` combines the dialog's name with the button caption, and `Dialogos` names the other caption "No", so the name probably follows the same pattern. I also check that `botonPorDefecto` is "No" while the question is open, because that default is part of the same protection.

Before the first refresh the test already checks that `MarcarSurtidoBtn` is not visible. A tap on it should then be refused, and `Pantalla::tocar` documents a false answer for an item that is not shown. I add that tap and check that no dialog is open afterwards. This states the consequence that matters to the user: with no dishes loaded there is nothing to ask about.

The third situation needs a form on which nobody signs in, so it gets its own test. Tapping `Tile_tile_4` and `Tile_tile_5` has to fail, and `activeTab` has to keep the value it had at the start. I compare with that starting value instead of a literal name, because which tab opens first is not the subject here. I then call `PedirSurtido` directly, both with 0 and with 1, because its documentation says that nothing happens without a session and a hidden tile alone would not show that.

A check that a list of calls is empty could pass for the wrong reason if the operation name were misspelled. I therefore make the signed-in tests assert that `llamadas` does find `ObtenerSurtido` and `ObtenerResumen` once those screens have loaded, which gives the empty results their meaning. I ask only for at least one call, since the number per task is not this file's concern. The opening comment says that each test signs in, which stops being true, so it has to change as well, and the spy's comment should mention that the refusal leaves the count at 1.

@@ -1,10 +1,11 @@
 /*
- * Drives the kitchen screens through the drawn window. Each test logs a FormaPrueba into a
- * server-backed session, wraps its form in a Pantalla, taps items by name, redraws, then checks
- * which items are visible and that a capture came back non-empty. The ready-dish test starts on an
- * empty screen, loads four dishes through the answer queued with Responder, toggles the automatic
- * check, and confirms marking as read through the dialog. The summary test stubs ObtenerResumen
- * and checks the formatted total and the way back.
+ * Drives the kitchen screens through the drawn window. The ready-dish and summary tests log a
+ * FormaPrueba into a server-backed session, wrap its form in a Pantalla, tap items by name, redraw,
+ * then check which items are visible and that a capture came back non-empty. The ready-dish test
+ * starts on an empty screen, loads four dishes through the answer queued with Responder, toggles
+ * the automatic check, then refuses and finally confirms marking as read through the dialog. The
+ * summary test stubs ObtenerResumen and checks the formatted total and the way back. The signed-out
+ * test checks that neither screen opens and that the service is not asked.
  */
 #include "ApoyoCocina.h"
 #include "Pantalla.h"
@@ -31,6 +32,9 @@
         for (const char *n : {"Label19", "Impresora", "SwitchSur", "LabelSer", "PlatillosT", "RefreshBtn", "BackBtn2"})
             QVERIFY2(v.seVe(QString::fromLatin1(n)), n);
         QVERIFY(!v.seVe(QStringLiteral("MarcarSurtidoBtn")));
+        // With no dishes there is nothing to mark: the tap is refused and no question appears.
+        QVERIFY(!v.tocar(QStringLiteral("MarcarSurtidoBtn")));
+        QVERIFY(!p.f.dialogos.abierto());
         QVERIFY(!v.capturar(QStringLiteral("surtido_inicio.png")).isEmpty());
 
         // Four dishes from three sales, one with an empty customer, so the list shows rows 0
@@ -39,8 +43,8 @@
                             Platillo(101, 2, "Sra. Peña", "Terraza 2", "Agua Fresca de jamaica", 1),
                             Platillo(102, 1, "Luis", "Mesa 4", "Tacos al pastor", 12),
                             Platillo(103, 1, "", "Barra", "Cafe de olla", 1)}));
-        // The spy is made before the refresh tap so it counts that task's end; the confirmed
-        // marking below brings it to 2.
+        // The spy is made before the refresh tap so it counts that task's end; the refused marking
+        // below leaves it at 1 and the confirmed one brings it to 2.
         QSignalSpy fin(&p.f.tareas, &Tareas::terminada);
         QVERIFY(v.tocar(QStringLiteral("RefreshBtn")));
         QTRY_COMPARE(fin.count(), 1);
@@ -56,22 +60,63 @@
         QVERIFY(v.tocar(QStringLiteral("SwitchSur")));
         QVERIFY(!p.f.TimerSur.isActive());
 
-        // "Marcar como Leído", confirmed with a tap.
+        // From here on the server answers with no dishes, so any poll would empty the list.
         Responder(p, {});
+        QVERIFY(!p.servicio->llamadas(QStringLiteral("ObtenerSurtido")).isEmpty());
+        const auto llamadasAntes = p.servicio->llamadas().size();
+        const QString rotuloAntes = p.f.controles.LabelSer.text();
+
+        // "Marcar como Leído", answered No: nothing is sent and the dishes stay.
         QVERIFY(v.tocar(QStringLiteral("MarcarSurtidoBtn")));
         QObject *dialogo = v.ventana()->findChild<QObject *>(QStringLiteral("Dialogo"));
         QVERIFY(dialogo);
         QTRY_VERIFY(dialogo->property("opened").toBool()); // drawn once it has finished appearing
+        QCOMPARE(p.f.dialogos.botonPorDefecto(), QStringLiteral("No"));
+        v.dibujar();
+        QVERIFY(v.tocar(QStringLiteral("Dialogo_No")));
+        QTRY_VERIFY(!dialogo->property("visible").toBool()); // gone, so it no longer covers the button
+        QVERIFY(!p.f.dialogos.abierto());
+        QVERIFY(p.esperarTarea());
+        QCOMPARE(fin.count(), 1);
+        QCOMPARE(p.servicio->llamadas().size(), llamadasAntes);
+        v.dibujar();
+        for (const char *n : {"MarcarSurtidoBtn", "ListPla", "ListPla_fila_0", "ListPla_fila_3"})
+            QVERIFY2(v.seVe(QString::fromLatin1(n)), n);
+        QCOMPARE(p.f.controles.LabelSer.text(), rotuloAntes);
+
+        // The same question again, confirmed with a tap.
+        QVERIFY(v.tocar(QStringLiteral("MarcarSurtidoBtn")));
+        QTRY_VERIFY(dialogo->property("opened").toBool());
         v.dibujar();
         QVERIFY(v.seVe(QStringLiteral("Dialogo_texto")));
         QVERIFY(!v.capturar(QStringLiteral("surtido_confirmar.png")).isEmpty());
         QVERIFY(v.tocar(QStringLiteral("Dialogo_Yes")));
         QTRY_COMPARE(fin.count(), 2);
+        QVERIFY(p.servicio->llamadas().size() > llamadasAntes);
         v.dibujar();
         QCOMPARE(p.f.controles.LabelSer.text(), QStringLiteral("No hay ordenes"));
         QVERIFY(!v.seVe(QStringLiteral("ListPla")));
         QVERIFY(!v.seVe(QStringLiteral("PlatillosT")));
         QVERIFY(!v.capturar(QStringLiteral("surtido_vacio.png")).isEmpty());
+    }
+
+    void sinIniciarSesion()
+    {
+        FormaPrueba p(FormaPrueba::iniServidor());
+        Pantalla v(p.f);
+        v.dibujar();
+        // The main menu is not on screen yet, so its kitchen tiles cannot be tapped.
+        const QString inicio = p.f.activeTab();
+        for (const char *n : {"Tile_tile_4", "Tile_tile_5"})
+            QVERIFY2(!v.tocar(QString::fromLatin1(n)), n);
+        QCOMPARE(p.f.activeTab(), inicio);
+
+        // A poll requested directly, plain or marking, is ignored as well.
+        p.f.surtido().PedirSurtido(0);
+        p.f.surtido().PedirSurtido(1);
+        QVERIFY(p.esperarTarea());
+        QVERIFY(p.servicio->llamadas(QStringLiteral("ObtenerSurtido")).isEmpty());
+        QVERIFY(p.servicio->llamadas(QStringLiteral("ObtenerResumen")).isEmpty());
     }
 
     void resumenDeVentas()
@@ -91,6 +136,7 @@
         QVERIFY(v.tocar(QStringLiteral("Tile_tile_5")));
         QTRY_COMPARE(fin.count(), 1);
         QCOMPARE(p.f.activeTab(), QStringLiteral("TabResumen"));
+        QVERIFY(!p.servicio->llamadas(QStringLiteral("ObtenerResumen")).isEmpty());
         v.dibujar();
         for (const char *n : {"Label13", "ComandasPenT", "ComandasFinT", "PropinasT", "TotalT", "BackBtn2"})
             QVERIFY2(v.seVe(QString::fromLatin1(n)), n);
